The tests for unusable libraries say at the top that each file must be refused quickly and without reading more than the headers, but no check measures what a refusal costs. A loader that read a 4 GB file from end to end before turning it away would still pass. The one large file is also empty from its first byte, so it says little about large files that begin like a real library. Please make the tests fail when refusing a file takes noticeable processor time, and cover large files with a genuine ELF beginning as well.

The comment at the top makes four promises for a file that is no usable library: it ends as not loaded, it does so quickly, there is no crash, and nothing beyond the headers is read. The loop checks the first one with `EXPECT_FALSE(LoadDllSQL(path.string()))` and `EXPECT_FALSE(DllSQLLoaded())`. A crash outside the crash guard would end the test program, so that much is covered too. The cost of the refusal is not checked at all.

That matters because the check runs inside the call that loads a library, and the program makes that call at start, before its window exists. If someone changed the check to read the whole file into a buffer, every answer would stay correct and only the delay would grow. Take the existing 4 GB sparse file. With such a loader, `LoadDllSQL` still returns false after working through 4294967296 zero bytes, and the present lines are satisfied.

The nearest thing to a performance improvement that suits a test is therefore to hold the load path to the cost it already claims. I could instead shorten the test's own work, for example by copying fewer prefixes of the library. Those copies are small, though, and saving them would protect nothing in the program.

For the measurement I prefer the thread's processor time to the wall clock. Tests may run side by side on a busy machine, and a wall-clock bound would then fail whenever the thread had to wait for its turn. `CLOCK_THREAD_CPUTIME_ID` counts what this thread uses, including the work the system does on its behalf, so copying pages out of a file shows up while waiting for the processor does not. The binding runs everything on one thread, so reading the clock on the calling thread is enough.

The limit has to lie well above an honest refusal and below a complete read. I choose 100 ms. To get through 4 GiB within that time a loader would need about 43 GB per second, which is probably out of reach for reading a file page by page. Looking at a header should take a tiny fraction of the limit, so a slower or instrumented build should still have ample room. With the new check, a loader that spends one second of processor time on the sparse file gives `used.count()` near 1000000 against a limit of 100000, and the case fails under its own name.

The existing large file has a weakness of its own: it is zero from the first byte. A loader can dismiss it on the magic alone, so even a measured refusal would say nothing about the steps that follow. I want large files that get further into the check. One keeps the first 16 bytes of the recording library, which carry the magic, and one keeps the first 64 bytes, the whole header of a 64-bit file. In both, the rest up to 4 GB is a hole.

The third new file is aimed at the program header table. The case that points past the end sets the low four bytes of `e_phoff` to 0x7f, which gives an offset of 0x7f7f7f7f, or 2139062143. In a 64-byte file that lies far outside. In a file of 4294967296 bytes the same offset lies inside, roughly in the middle, so a loader that follows it finds zeros there. It has to seek to that place, and a loader that read everything before it would use far more than the limit. Both cases need the same altered header, so I build it in one function, `headerWithFarTable`, and the content of the existing case stays the same.

All three new files must be refused by the program as it stands. With only the magic, the fields after it are zero, so the file is no shared library. With the full header, or with the distant table, the program headers are all zeros and describe no loadable segment. Whether the check in front of the linker rejects them or the dynamic linker does, the answer should be false both times. I deliberately do not extend a longer cut of the library to 4 GB. Its program headers would then be intact while the dynamic section might be a hole, and the linker could map that and run into trouble, which would make the outcome depend on the linker.

The measurement sits directly around `LoadDllSQL`. Creating the folder and making the file stay outside it, and so do the checks on the message afterwards. The limit applies to every entry of the table, because the promise in the comment does so as well. If the clock cannot be read, `threadCpuTime` records a failure, so the check cannot pass quietly on two zero readings.

There is one thing processor time does not notice: a call that sleeps. A loader that opened the FIFO and waited for a writer would use no processor time, but it would also never return, so the test would hang instead of passing. The present lines behave the same way there, and a wall-clock bound read after the call would not help either.

Disk use needs a moment's thought, since there are now four files of 4 GB, each in its own case folder. They are grown with `fs::resize_file`, as the present one is, so on a file system that supports holes they take up next to nothing. The existing case already relies on that.

The tests should pin down two things for each file: the refusal itself, with its message unchanged, and a processor time below the limit. The failure text gives the unit, and the `SCOPED_TRACE` already there names the file. The comment at the top should also say how quickness is measured, so that nobody takes it for a mere intention.

@@ -1,13 +1,17 @@
 // Files that are no usable library, handed to the loader: each must end as "not loaded", quickly, with
-// no crash and without reading more than the headers.
+// no crash and without reading more than the headers. What a refusal costs is measured in processor time and
+// held to RefusalLimit, however large the file is.
 #include "../TemporaryFolder.h"
 #include "qvSQLLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +34,38 @@
 void writeFile(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the large files. They are holes for the most part, so they take next to no room on the disk.
+constexpr std::uintmax_t SparseSize = std::uintmax_t{4} << 30;
+
+// The processor time one refusal may take: far more than a look at the headers needs, and too little to read
+// SparseSize bytes (that would take some 43 GB per second).
+constexpr std::chrono::microseconds RefusalLimit = std::chrono::milliseconds{100};
+
+// A file of SparseSize bytes that begins with `head`; the rest is a hole, which reads as zeros.
+void writeSparse(const fs::path &path, const std::string &head)
+{
+    writeFile(path, head);
+    fs::resize_file(path, SparseSize);
+}
+
+// The ELF header of `library`, with its program headers said to lie at 0x7f7f7f7f: past the end of a small
+// file, about the middle of one of SparseSize bytes.
+std::string headerWithFarTable(const std::string &library)
+{
+    std::string bytes = library.substr(0, 64);
+    bytes[0x20] = bytes[0x21] = bytes[0x22] = bytes[0x23] = '\x7f'; // e_phoff, 64-bit
+    return bytes;
+}
+
+// The processor time this thread has used so far, the system's work on its behalf included. Unlike the wall
+// clock it does not run on while other programs hold the processor.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 struct HostileFile {
@@ -71,11 +107,7 @@
         {"truncated at 20000 bytes", [&](const fs::path &p) { writeFile(p, library.substr(0, 20000)); }},
         {"truncated at 40000 bytes", [&](const fs::path &p) { writeFile(p, library.substr(0, 40000)); }},
         {"program headers pointing past the end",
-         [&](const fs::path &p) {
-             std::string bytes = library.substr(0, 64);
-             bytes[0x20] = bytes[0x21] = bytes[0x22] = bytes[0x23] = '\x7f'; // e_phoff, 64-bit
-             writeFile(p, bytes);
-         }},
+         [&](const fs::path &p) { writeFile(p, headerWithFarTable(library)); }},
         {"a folder", [](const fs::path &p) { fs::create_directory(p); }},
         {"a FIFO, with no writer", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"a dangling link", [](const fs::path &p) { fs::create_symlink(p.parent_path() / "nowhere.so", p); }},
@@ -84,11 +116,14 @@
              writeFile(p, noise);
              fs::permissions(p, fs::perms::none);
          }},
-        {"4 GB of nothing, sparse",
-         [](const fs::path &p) {
-             writeFile(p, "");
-             fs::resize_file(p, std::uintmax_t{4} << 30);
-         }},
+        // Cheap to make, dear to read through: each gets a loader one step further into the headers.
+        {"4 GB of nothing, sparse", [](const fs::path &p) { writeSparse(p, ""); }},
+        {"ELF magic, then nothing up to 4 GB, sparse",
+         [&](const fs::path &p) { writeSparse(p, library.substr(0, 16)); }},
+        {"ELF header, then nothing up to 4 GB, sparse",
+         [&](const fs::path &p) { writeSparse(p, library.substr(0, 64)); }},
+        {"program headers in the middle of 4 GB, sparse",
+         [&](const fs::path &p) { writeSparse(p, headerWithFarTable(library)); }},
     };
     int index = 0;
     for (const HostileFile &hostile : cases) {
@@ -96,7 +131,10 @@
         const fs::path path = folder / ("case" + std::to_string(index++)) / "roRIVIDI.dll";
         fs::create_directories(path.parent_path());
         hostile.make(path);
+        const std::chrono::nanoseconds before = threadCpuTime();
         EXPECT_FALSE(LoadDllSQL(path.string()));
+        const auto used = std::chrono::duration_cast<std::chrono::microseconds>(threadCpuTime() - before);
+        EXPECT_LT(used.count(), RefusalLimit.count()) << "microseconds of processor time to refuse the file";
         EXPECT_FALSE(DllSQLLoaded());
         std::string message;
         EXPECT_EQ(DllSQLExecSQL(1, "select 1", message), -1);
